The sprite tests check a picture change only in parts. The box that should stay centred on the sprite's position is checked after a single texture change, and the HasPicture case never looks at the picture name. The frame animation is examined at one moment, with two pictures and one loop, so a skipped first frame or a broken second loop would pass. I want the sprite's name, size and centred box checked together wherever a test gives it a known picture, and a longer animation followed frame by frame through both of its loops until it ends.

The tests are about a sprite whose size follows its picture, but they do not all look at the same subset of the result. After creation with "Panel.png" the name and the size are compared, but not the box. After the change to "Thumb.png" all three are compared. After framed.setPicture("Thumb.png") only contentSize() is compared. After the refused change and after the animation step, the name and the size are compared and the box is left out again.

These gaps matter because name, size and box can go wrong separately. Suppose setPicture took the new size but failed to store the file name. The present HasPicture case would still pass, since it only expects 64 by 32. The centring has a similar gap: the box is compared after one change to a smaller picture, so nothing shows that it also grows correctly around the same position.

The animation case is the thinnest. The coin is created with "CoinAnimation_1.png", which is also the first frame, and the only check comes after a step of 100 ms, when the second picture is due. If the animation never showed its first frame, nobody would notice, because the coin shows that picture already. With loops set to 1, the start of a second pass is never exercised either.

I want one helper in the fixture, expectShows, that takes the sprite, the expected file name and the expected size. It compares the name and the size, then computes the lower-left corner as the position minus half the size and compares the whole bounding box. Repeating three comparisons in every test would also work, but the present tests show how easily one of the three gets left out. A SCOPED_TRACE with the picture name makes a failure inside the helper traceable to the picture it concerns.

A helper that computes its own expectation has one weakness: an error in its arithmetic could mirror an error in the engine. For that reason the literal box in the first test stays. At position (100, 100) with a 64 by 32 picture it expects the corner (68, 84), which the existing comment works out by hand. The helper has to reach the same corner for the same sprite, so the two checks guard each other. Half of every registered size is a whole number, so exact float comparison is safe here.

In the first test I also return to "Panel.png" after "Thumb.png". At (100, 100) the 120 by 80 picture must give a box that starts at (40, 60), so the test covers growing as well as shrinking. In the refusal test, the sprite still has to show "Panel.png" at 120 by 80 after setTexture("Missing_Thumb.png") throws. I then give it "Thumb.png", because a failed change that blocked the next valid one would also break the promise that the sprite is left as it was.

For the animation I add a separate case with three pictures and two loops, and the coin starts with "Panel.png". That start is deliberate: the first check can pass only if the animation really sets its first frame. The third picture is 20 by 48, so both width and height change between frames. At position (100, 100) the second picture, 44 by 40, must give a box starting at (78, 80), and the third one starting at (90, 76).

The moment of each check needs some care. An interval action receives its progress as a float, and with six frames the boundaries fall on sixths, most of which a float cannot hold exactly. A check right on a boundary could therefore depend on rounding. I step 50 ms first and 100 ms after each check, so the checks fall at 50, 150, 250, 350, 450 and 550 ms, each in the middle of a frame. At 350 ms the first picture must be back, which is exactly what the present case cannot tell us. The existing step of exactly 100 ms stays in its own test, because it pins the boundary between two frames, where progress is exactly one half.

After the last check the steps add up to 650 ms, past the 600 ms that two loops of three 0.1 s frames take. At that point I expect numberOfRunningActions() to be 0, since a finished action no longer counts. I do not check which picture the sprite keeps after the end. The last frame probably stays, but the description of FrameAnimation does not promise it, and a test should not turn that guess into a rule.

The coin pictures are now needed by two tests, so their catalog entries belong in SetUp next to "Panel.png" and "Thumb.png". The opening comment says that the fixture registers two pictures, which would no longer be true, so it has to speak of the pictures in general and mention the centred box. The colour layer test does not involve pictures and keeps its place in that comment. Everything new relies on behaviour the engine already documents, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sprite's size follows its picture through creation, a texture change, the
- * HasPicture interface and a frame animation, and that an unknown picture raises AssetError. The
- * fixture registers two pictures with their sizes, and the expected numbers come from such catalog
- * entries. The colour layer test at the end needs no scene and runs without the fixture.
+ * Checks that a sprite's size and centred box follow its picture through creation, a texture
+ * change, the HasPicture interface and a frame animation, and that an unknown picture raises
+ * AssetError. The fixture registers the pictures with their sizes, and the expected numbers come
+ * from those catalog entries. The colour layer test at the end needs no scene and runs without the
+ * fixture.
  */
 #include "engine/sprite.h"
 
@@ -22,23 +23,38 @@
     SceneFixture::SetUp();
     assets().addToCatalog("Panel.png", {120, 80});
     assets().addToCatalog("Thumb.png", {64, 32});
+    assets().addToCatalog("CoinAnimation_1.png", {40, 40});
+    assets().addToCatalog("CoinAnimation_2.png", {44, 40});
+    assets().addToCatalog("CoinAnimation_3.png", {20, 48});
+  }
+
+  // Checks what must change together with a picture: the name, the size and the box, which stays
+  // centred on the sprite's position.
+  static void expectShows(const Sprite& sprite, const std::string& picture, Size size) {
+    SCOPED_TRACE("expected picture: " + picture);
+    const Vec2 corner = sprite.position() - Vec2{size.width / 2, size.height / 2};
+    EXPECT_EQ(sprite.picture(), picture);
+    EXPECT_EQ(sprite.contentSize(), size);
+    EXPECT_EQ(sprite.boundingBox(), (Rect{corner, size}));
   }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromThePictureAndFollowsATextureChange) {
   auto sprite = Sprite::create("Panel.png");
-  EXPECT_EQ(sprite->picture(), "Panel.png");
-  EXPECT_EQ(sprite->contentSize(), (Size{120, 80}));
+  expectShows(*sprite, "Panel.png", {120, 80});
   EXPECT_TRUE(textureCache().contains("Panel.png"));
 
   // Half of 64x32 is 32 and 16, so the box checked below starts at (100 - 32, 100 - 16) = (68,
   // 84).
   sprite->setPosition(100, 100);
   sprite->setTexture("Thumb.png");
-  EXPECT_EQ(sprite->picture(), "Thumb.png");
-  EXPECT_EQ(sprite->contentSize(), (Size{64, 32}));
-  // Centred on its position whatever the picture.
+  expectShows(*sprite, "Thumb.png", {64, 32});
+  // Spelled out once, so that a slip in the arithmetic of expectShows cannot hide.
   EXPECT_EQ(sprite->boundingBox(), (Rect{{68, 84}, {64, 32}}));
+
+  // Back to the bigger picture: the box grows around the same position.
+  sprite->setTexture("Panel.png");
+  expectShows(*sprite, "Panel.png", {120, 80});
 }
 
 TEST_F(SpriteTest, StartsWithoutAPictureUntilOneIsSet) {
@@ -48,7 +64,7 @@
 
   HasPicture& framed = *sprite;
   framed.setPicture("Thumb.png");
-  EXPECT_EQ(sprite->contentSize(), (Size{64, 32}));
+  expectShows(*sprite, "Thumb.png", {64, 32});
 }
 
 TEST_F(SpriteTest, UnknownPictureThrowsNamingTheFileAndKeepsTheSpriteWhole) {
@@ -62,13 +78,13 @@
   auto sprite = Sprite::create("Panel.png");
   // A failed change must leave the old name and the old size together, not one of each.
   EXPECT_THROW(sprite->setTexture("Missing_Thumb.png"), AssetError);
-  EXPECT_EQ(sprite->picture(), "Panel.png");
-  EXPECT_EQ(sprite->contentSize(), (Size{120, 80}));
+  expectShows(*sprite, "Panel.png", {120, 80});
+  // Nor may it stand in the way of the next good one.
+  sprite->setTexture("Thumb.png");
+  expectShows(*sprite, "Thumb.png", {64, 32});
 }
 
 TEST_F(SpriteTest, AFrameAnimationSwapsPicturesAndSizes) {
-  assets().addToCatalog("CoinAnimation_1.png", {40, 40});
-  assets().addToCatalog("CoinAnimation_2.png", {44, 40});
   auto coin = Sprite::create("CoinAnimation_1.png");
   scene().addChild(coin);
   coin->runAction(Animate::create({{"CoinAnimation_1.png", "CoinAnimation_2.png"}, 0.1f, 1}));
@@ -76,8 +92,30 @@
   // This step equals the 0.1f given to the animation, and the second picture must already show at
   // that point.
   step(Time::millis(100));
-  EXPECT_EQ(coin->picture(), "CoinAnimation_2.png");
-  EXPECT_EQ(coin->contentSize(), (Size{44, 40}));
+  expectShows(*coin, "CoinAnimation_2.png", {44, 40});
+}
+
+TEST_F(SpriteTest, AFrameAnimationShowsEachFrameInTurnInBothLoops) {
+  // Starts on a picture outside the animation, so the first frame has to be set as well.
+  auto coin = Sprite::create("Panel.png");
+  coin->setPosition(100, 100);
+  scene().addChild(coin);
+  coin->runAction(Animate::create(
+      {{"CoinAnimation_1.png", "CoinAnimation_2.png", "CoinAnimation_3.png"}, 0.1f, 2}));
+
+  // Each check falls in the middle of a frame, where rounding cannot tip it to a neighbour.
+  step(Time::millis(50));
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    expectShows(*coin, "CoinAnimation_1.png", {40, 40});
+    step(Time::millis(100));
+    expectShows(*coin, "CoinAnimation_2.png", {44, 40});
+    step(Time::millis(100));
+    expectShows(*coin, "CoinAnimation_3.png", {20, 48});
+    step(Time::millis(100));
+  }
+  // 650 ms have passed, and the two loops take 600 ms.
+  EXPECT_EQ(coin->numberOfRunningActions(), 0u);
 }
 
 TEST(ColorLayerTest, FillsItsSizeWithAColourThatTintsAndFadesAct) {
